The offline queue tests never check who hears about a change the server does not take. A save refused with a 400 and a save lost to a cut connection both end as one queued entry, so a regression that stops reporting refusals, or reports a mere network fault as one, passes unnoticed. Please cover the refusal handler for single sends. Also cover a flush of several changes: refused ones must stay queued, be reported and not hold up the others, while an unreachable server must stop the flush and report nothing.

The check after a single send compares the call's result with `delivered` and the number of entries under `key` with `stillQueued`. Those two values say whether the change got through and whether it is still stored. They do not say why it is still stored, and the queue treats the possible reasons differently. A change the server answers but does not take goes to the refusal handler, whereas a server that cannot be reached is only a reason to try again later.

Two inputs show the gap. With a `status` of "400 Bad Request" and `stillQueued` true, the present check expects one entry. With an empty `status`, meaning a cut connection, and `stillQueued` true, it also expects one entry. If the queue stopped calling the handler for the 400, or began calling it for the cut connection, both comparisons would still hold. With the new check, the first input expects `told_` to be the set containing "Task/t1", and the second expects an empty set.

I derive that expectation from `stillQueued` and `status` instead of giving the data table another column. The contract of `ParseOfflineQueue` already fixes the rule: whatever stays queued after an answer is reported, and whatever stays queued without an answer is not. Another column would repeat that rule by hand in every row. The expression also covers the delivered cases, where `stillQueued` is false and the set must be empty. That includes an object already gone from the server, which counts as delivered.

`setRefusalHandler` is static, so the handler is shared by the whole process and outlives any one slot. A lambda that captured a local variable would dangle once its slot returned, and a later refusal would write through it. I therefore keep the record in a member, `told_`, and install the handler in `init()`, which Qt Test runs before every test function and before every data row. Clearing `told_` there means no row inherits another row's reports. The lambda captures `this`, and the test object lives for the whole run, so there is no need to uninstall the handler between slots.

The record is a set of "Class/id" texts. That pins down which change was reported, which is what a user of the handler needs to know, without fixing how many times the handler is called for it. I leave the third argument, the explanation, unchecked because its wording is not promised anywhere, and a test that fixed it would break on a harmless rephrasing.

A single send cannot show whether one refusal blocks the rest, so that needs a flush of several changes. The first new slot queues a deletion of t1 and saves of t2 and t3, with a 500 for t1, a 400 for t2 and the server's default success for t3. The flush must return false, because two changes are left. All three requests must have gone out, t1 must remain a pending deletion, t2 must be the only pending save, and the handler must have heard of exactly t1 and t2. I script these answers by target instead of with `enqueue`, so the slot does not depend on the order in which the flush visits the entries.

The second new slot is the counterpart. Its fallback answer is `HttpAnswer::cut()`, and two saves are queued. Qt's network layer sends a request once more when the connection is cut before any answer, so one attempted object produces two requests. The slot therefore expects two requests with the same request line. If the flush went on to the other object, there would be more. Both saves must still be pending and `told_` must be empty. Comparing the two request lines with each other again avoids assuming which save goes first.

All of this follows from behaviour the queue already documents, so the program itself does not need to change. The comment at the top of the file says that answers are scripted with `enqueue`, which is no longer the whole story once answers are also chosen by target and by fallback. I extend it accordingly and mention `told_` next to `queued()`.

@@ -3,7 +3,8 @@
  * server accepts them. save and remove send at once and leave the entry queued on a failure worth
  * retrying; queueSave and queueDelete only record the change; flush sends what is queued for the
  * signed-in user. Each slot builds a signed-in client with a fresh in-memory store and a fake
- * server whose answers it scripts with enqueue. queued() counts the entries under a store key.
+ * server whose answers it scripts with enqueue, by target or as the fallback. queued() counts the
+ * entries under a store key; told_ holds the changes the refusal handler was told of.
  * mergedWithServer decides which fields of an update still go out once the server's current copy
  * is known.
  */
@@ -61,7 +62,19 @@
         return client.stateStore().getList(QString::fromLatin1(key)).value_or(QStringList()).size();
     }
 
+    // "Class/id" of each change the refusal handler was told of in the current slot or row.
+    QSet<QString> told_;
+
 private slots:
+    // The handler is shared by the whole process, so each slot and row starts with an empty record.
+    void init() {
+        told_.clear();
+        ParseOfflineQueue::setRefusalHandler(
+            [this](const QString& className, const QString& objectId, const QString&) {
+                told_.insert(className + "/" + objectId);
+            });
+    }
+
     // clang-format off
     void outcomeOfOneSend_data() {
         // Each row gives the request kind, the server's answer, whether the call reports delivery,
@@ -104,6 +117,9 @@
                                    : QCoro::waitFor(ParseOfflineQueue::save(client, task("t1", "a")));
         QCOMPARE(sent, delivered);
         QCOMPARE(queued(*client, key), qsizetype(stillQueued ? 1 : 0));
+        // The handler hears of a change the server answered but did not take; a cut connection is
+        // no answer.
+        QCOMPARE(told_, stillQueued && !status.isEmpty() ? QSet<QString>({"Task/t1"}) : QSet<QString>());
         const qsizetype requests = server.requests().size();
         // A cut connection leads to two requests because of the single retry; every other answer
         // leads to one.
@@ -171,6 +187,38 @@
         QVERIFY(QCoro::waitFor(ParseOfflineQueue::flush(client)));
         QCOMPARE(server.requests().size(), qsizetype(2));
         QVERIFY(ParseOfflineQueue::pendingSaves(*client, "Task").isEmpty());
+    }
+
+    // Changes the server answers but does not take stay queued and are told to
+    // the handler; the others still go out.
+    void refusedChangesDoNotHoldUpTheOthers() {
+        FakeHttpServer server;
+        auto client = signedInClient(server, "u1");
+        // Chosen by target, the answers do not depend on the order of the requests.
+        server.answer("/parse/classes/Task/t1", HttpAnswer::json(500, "{\"code\":1,\"error\":\"x\"}"));
+        server.answer("/parse/classes/Task/t2", HttpAnswer::json(400, "{\"code\":111,\"error\":\"invalid type\"}"));
+        QVERIFY(ParseOfflineQueue::queueDelete(*client, "Task", "t1"));
+        QVERIFY(ParseOfflineQueue::queueSave(*client, "Task", "t2", json::object{{"name", "two"}}));
+        QVERIFY(ParseOfflineQueue::queueSave(*client, "Task", "t3", json::object{{"name", "three"}}));
+        QVERIFY(!QCoro::waitFor(ParseOfflineQueue::flush(client)));
+        QCOMPARE(server.requests().size(), qsizetype(3));
+        QCOMPARE(ParseOfflineQueue::pendingDeletes(*client, "Task"), QSet<QString>({"t1"}));
+        QCOMPARE(ParseOfflineQueue::pendingSaves(*client, "Task"), QSet<QString>({"t2"}));
+        QCOMPARE(told_, QSet<QString>({"Task/t1", "Task/t2"}));
+    }
+
+    // A server out of reach stops the flush, and the handler hears nothing.
+    void unreachableServerStopsTheFlush() {
+        FakeHttpServer server(HttpAnswer::cut());
+        auto client = signedInClient(server, "u1");
+        QVERIFY(ParseOfflineQueue::queueSave(*client, "Task", "t1", json::object{{"name", "one"}}));
+        QVERIFY(ParseOfflineQueue::queueSave(*client, "Task", "t2", json::object{{"name", "two"}}));
+        QVERIFY(!QCoro::waitFor(ParseOfflineQueue::flush(client)));
+        // Both requests are for one object, the second being the network layer's single retry.
+        QCOMPARE(server.requests().size(), qsizetype(2));
+        QCOMPARE(server.requests()[1].line, server.requests()[0].line);
+        QCOMPARE(ParseOfflineQueue::pendingSaves(*client, "Task"), QSet<QString>({"t1", "t2"}));
+        QVERIFY(told_.isEmpty());
     }
 
     // Before an update goes out, the fields the server changed too go to the
